The single columns of the 10-minute tables, such as V1TEMP, RAIN and QX1, are spelled out twice in the catalogue: once with their data ids and once more, in a different order, for the column set. Adding or renaming such a column in one place but not the other leaves an id that points at a column the tables lack, and the compiler says nothing. The level columns have the same split, with separate loops for ids and for columns. I want each column described once, ids and column sets both following from that, with names, ids, kinds and column order exactly as today.

The catalogue answers two questions: which column a data id fills, and which columns the tower tables have. Today these answers are built by separate code. MakeIdColumns walks the wind quantities over the levels and then copies kOtherColumns into a map, while MakeTenMinuteColumns and MakeHourlyColumns walk the same quantities again and know nothing about ids.

For the wind columns the duplication is mild, because both sides at least read the same quantity lists and call LevelColumn. For the single columns it is worse. kOtherColumns holds fourteen names with their ids, and MakeTenMinuteColumns has its own literal list of seven names, followed by a loop that composes QX1 to QX10 from a number. No code connects the two spellings.

The two lists also disagree in ways that a reader has to work out. kOtherColumns starts with VMAXTEMP and puts CYCLE before RAIN, whereas the column set starts with V1TEMP and puts RAIN before CYCLE. The column set goes up to QX10, but the ids stop at QX7. I take that last difference as intended, since the tables can have columns that no id fills, but nothing in the present code says so. A maintainer could just as well read it as an omission.

The risk is in the next change. If someone gives a new sensor an id in kOtherColumns and forgets the literal list, GetColumnName returns a column that TenMinuteColumns does not contain. The storage code builds its schema and its RTTOWER export from that column set, so a mismatch would probably show up only when a statement runs.

I want one intermediate form that carries both facts: a CatalogueEntry with an id and a ColumnDef. WindEntries produces these entries for either quantity list, and TenMinuteEntries appends the single columns to the wind entries. The column sets are then the entries without their ids, and the id map is the entries keyed by their ids. A column added to one of the lists reaches both results without further work.

A smaller step would be to keep both builders and add a check that they agree. That would catch a mistake, but it would keep the two spellings and add a third piece of code to maintain. Another option is to derive the column set from the finished id map, but an unordered_map has no useful order, and the column sets are documented as being in table order. The ordered list therefore has to be the source, and the map has to follow from it.

That settles the order of kOtherColumns. It now has to be the table order: V1TEMP, V1HUM, VMAXTEMP, VMAXHUM, PRESSURE, RAIN, CYCLE, then QX1 to QX10. Reordering it is harmless for the lookup, because its ids are distinct and the map does not depend on insertion order. It would not be harmless to let the old id order leak into the column set, since the export and the benchmarks rely on the set as it is. I put the ordering rule in the comment above the list, because the order now has an effect that it did not have before.

QX8, QX9 and QX10 need an entry without an id. I use kNoDataID with the value 0, and MakeIdColumns skips such entries. The skip is essential: without it the three columns would share key 0, the last one would win, and ColumnOfDataId(0) would return "QX10" instead of the empty text. It would also raise the catalogue's size from 119 to 120, and an existing test expects 119. An optional id would work too, but it would make every row of the list heavier for the sake of three columns.

Take id 8300 as an example. At present the map gets "V1HUM" from kOtherColumns, and the column set separately gets "V1HUM" from the literal list, as the second name after the 70 level columns. With the entries, the row {8300, "V1HUM"} supplies both, and the column stays at index 71 of the 10-minute set. The lookup still returns "V1HUM".

On the hourly side, take level 2 of MAXTM. The id is 10000 + 2 − 1 = 10001, the name is "V2MAXTM" and the kind is Time. Today MakeIdColumns computes the id and MakeHourlyColumns decides the kind. In WindEntries both come from the same pass. The test on base 10000 now also runs for the 10-minute quantities, but their ids lie below the hourly ones, so all of them remain Value columns. I keep the comment about 9301 + 700 beside that test, because it explains why the Time column exists at all.

The totals confirm that nothing is lost. The 10-minute set has 70 level columns plus 17 single ones, which gives 87. The map has 105 level ids plus the 14 single columns that carry an id, which gives 119, so the reservation of 128 and its comment still hold. Building the map now creates some short-lived vectors. That happens once per BuildCatalogue call and once for the static table behind ColumnOfDataId, so I accept it in exchange for the simpler structure. ColumnsOf takes its entries by value and moves the columns out, which avoids copying the names there.

The public functions keep their signatures, and the two column sets are still function-local statics returned by reference, so callers need no change. A test should pin down the tail of the 10-minute set by name and position, from V1TEMP at index 70 to QX10 at index 86. It should also check that id 0 returns the empty text and that each name the catalogue returns for a known id occurs in one of the two column sets. The last check describes the property this work is about, and it would guard against somebody building a second list again.

@@ -1,6 +1,7 @@
 /*
  * Derives the tower tables' columns from two quantity lists, repeated over the seven levels, plus
- * a list of single columns. MakeIdColumns maps each data id to its column, with id = quantity base
+ * a list of single columns. The column sets and the id lookup both come from these lists, so each
+ * column is described once. MakeIdColumns maps each data id to its column, with id = quantity base
  * + level − 1. It feeds both the global that BuildCatalogue fills and FreeCatalogue empties and a
  * separate static table behind ColumnOfDataId. The 10-minute and hourly column sets are built
  * once, on first use, and handed out by reference.
@@ -27,10 +28,17 @@
     {9000, "AVGSP"}, {9100, "AVGDIR"}, {9200, "MAXSP"}, {9300, "MAXDIR"}, {10000, "MAXTM"},
 };
 
+// Stands in for the id of a table column that no data id fills.
+constexpr int32_t kNoDataID = 0;
+
+// The columns that exist once, in table order: the 10-minute tables have them in this order,
+// after the level columns.
 const std::pair<int32_t, const char*> kOtherColumns[] = {
-    {8000, "VMAXTEMP"},  {8100, "VMAXHUM"}, {8200, "V1TEMP"}, {8300, "V1HUM"}, {2300, "PRESSURE"},
-    {kCycleID, "CYCLE"}, {kRainID, "RAIN"}, {2900, "QX1"},    {2901, "QX2"},   {2902, "QX3"},
-    {2903, "QX4"},       {2904, "QX5"},     {2905, "QX6"},    {3000, "QX7"},
+    {8200, "V1TEMP"},    {8300, "V1HUM"},   {8000, "VMAXTEMP"},  {8100, "VMAXHUM"},
+    {2300, "PRESSURE"},  {kRainID, "RAIN"}, {kCycleID, "CYCLE"}, {2900, "QX1"},
+    {2901, "QX2"},       {2902, "QX3"},     {2903, "QX4"},       {2904, "QX5"},
+    {2905, "QX6"},       {3000, "QX7"},     {kNoDataID, "QX8"},  {kNoDataID, "QX9"},
+    {kNoDataID, "QX10"},
 };
 
 // Levels are single digits: "V", the level, the quantity.
@@ -45,32 +53,39 @@
 // and after they stop.
 std::unordered_map<int32_t, std::string> g_catalogue;
 
-std::vector<ColumnDef> MakeTenMinuteColumns() {
-    std::vector<ColumnDef> columns;
+// One column of the tower tables with the data id that fills it, or kNoDataID.
+struct CatalogueEntry {
+    int32_t id;
+    ColumnDef column;
+};
+
+// The level columns of one quantity list, in table order.
+template <size_t N>
+std::vector<CatalogueEntry> WindEntries(const WindQuantity (&quantities)[N]) {
+    std::vector<CatalogueEntry> entries;
     for (int level = 1; level <= kLevels; ++level) {
-        for (const WindQuantity& q : kTenMinuteWind) {
-            columns.push_back({LevelColumn(level, q.suffix), ColumnKind::Value});
+        for (const WindQuantity& q : quantities) {
+            // Only MAXTM (base 10000) becomes a Time column; it is where hourly extreme 9301
+            // (level 2 MAXDIR) has its time, since 9301 + 700 = 10001, which is "V2MAXTM".
+            const ColumnKind kind = q.base == 10000 ? ColumnKind::Time : ColumnKind::Value;
+            entries.push_back({q.base + level - 1, {LevelColumn(level, q.suffix), kind}});
         }
     }
-    for (const char* name :
-         {"V1TEMP", "V1HUM", "VMAXTEMP", "VMAXHUM", "PRESSURE", "RAIN", "CYCLE"}) {
-        columns.push_back({name, ColumnKind::Value});
-    }
-    for (int i = 1; i <= 10; ++i) columns.push_back({"QX" + std::to_string(i), ColumnKind::Value});
-    return columns;
+    return entries;
 }
 
-std::vector<ColumnDef> MakeHourlyColumns() {
+std::vector<CatalogueEntry> TenMinuteEntries() {
+    std::vector<CatalogueEntry> entries = WindEntries(kTenMinuteWind);
+    for (const auto& [id, name] : kOtherColumns) {
+        entries.push_back({id, {name, ColumnKind::Value}});
+    }
+    return entries;
+}
+
+std::vector<ColumnDef> ColumnsOf(std::vector<CatalogueEntry> entries) {
     std::vector<ColumnDef> columns;
-    for (int level = 1; level <= kLevels; ++level) {
-        for (const WindQuantity& q : kHourlyWind) {
-            // Only MAXTM (base 10000) becomes a Time column; it is where hourly extreme 9301
-            // (level 2 MAXDIR) has its time, since 9301 + 700 = 10001, which is "V2MAXTM".
-            const bool isTime = q.base == 10000;
-            columns.push_back(
-                {LevelColumn(level, q.suffix), isTime ? ColumnKind::Time : ColumnKind::Value});
-        }
-    }
+    columns.reserve(entries.size());
+    for (CatalogueEntry& entry : entries) columns.push_back(std::move(entry.column));
     return columns;
 }
 
@@ -79,15 +94,11 @@
     // Seven levels × 15 quantities give 105 ids and the single columns add 14 more, 119 in all, so
     // reserving 128 avoids rehashing while filling.
     columns.reserve(128);
-    for (int level = 1; level <= kLevels; ++level) {
-        for (const WindQuantity& q : kTenMinuteWind) {
-            columns[q.base + level - 1] = LevelColumn(level, q.suffix);
-        }
-        for (const WindQuantity& q : kHourlyWind) {
-            columns[q.base + level - 1] = LevelColumn(level, q.suffix);
+    for (const auto& entries : {TenMinuteEntries(), WindEntries(kHourlyWind)}) {
+        for (const CatalogueEntry& entry : entries) {
+            if (entry.id != kNoDataID) columns[entry.id] = entry.column.name;
         }
     }
-    for (const auto& [id, name] : kOtherColumns) columns[id] = name;
     return columns;
 }
 
@@ -122,11 +133,11 @@
 const std::vector<ColumnDef>& TenMinuteColumns() {
     // Built on the first call: 7 levels × 10 quantities, then 7 named columns, then QX1 to QX10,
     // 87 in all.
-    static const std::vector<ColumnDef> columns = MakeTenMinuteColumns();
+    static const std::vector<ColumnDef> columns = ColumnsOf(TenMinuteEntries());
     return columns;
 }
 
 const std::vector<ColumnDef>& HourlyColumns() {
-    static const std::vector<ColumnDef> columns = MakeHourlyColumns();
+    static const std::vector<ColumnDef> columns = ColumnsOf(WindEntries(kHourlyWind));
     return columns;
 }
